MakeGradientBitmap accepts the style glCenter, but the result is no different from gsBottom: the start colour ends up at the bottom and nothing is centred. Anyone who picks the centre style for a gradient fill gets the wrong picture without any error.

glCenter should give a real centred gradient. The start colour belongs in the middle, and the bands should change toward the end colour as they approach all four edges, in proportion to the bitmap's width and height. The step count and the dithering option should apply to it as well. The four directional styles must keep their present output.

TGradientStyle has five values, but MakeGradientBitmap tells only four of them apart. It derives two booleans from the style: forward is true for gsLeft and gsTop, and across is true for gsLeft and gsRight. For glCenter both are false, which is exactly the combination that gsBottom produces. The centre style therefore gets the reversed colour table and the top-to-bottom painting of gsBottom, and the caller has no sign that its choice was ignored. The gradient fill control probably passes its own style setting through, so this fallback can reach the screen.

The first decision is which colour goes in the middle. The directional styles put the start colour on the side they are named after: gsRight, for example, reverses the table so that the start colour lies at the far end. By the same rule glCenter has the start colour in the centre and the end colour at the edges. The existing table already suits this if I number bands from the edge inward, because its first entry is then the end colour and its last entry the start colour. I can leave the computation of forward and colors alone and only correct the comment above it, which speaks of the far end for all remaining styles.

For the shape I choose nested rectangular frames over a gradient mirrored along one axis. A mirrored gradient would need an arbitrary choice between horizontal and vertical, and the name glCenter gives no basis for one. For each pixel I measure the distance to the nearer edge on each axis, scale it by that axis's own size and by the number of bands, and take the smaller of the two values. The frames then follow the proportions of the bitmap, and the integer part of the value is the band.

Painting nested rectangles with QPainter would also work for plain bands, but dithering would then need a second pass over the same geometry. With a fractional depth per pixel, one loop serves both cases. A dithered pixel takes its own band with a probability equal to the fraction of the band already crossed, and otherwise the next band outward. At depth 2.25 that means band 2 one time in four and band 1 the other three times. The outermost band has nothing outside it, so the index is clamped to 0 there. The cost is one random number for each pixel of a dithered bitmap. I accept that because a centred pattern cannot be built by repeating a narrow strip.

Take a 5 x 5 bitmap from red to blue with 2 steps and no dithering. At present the table is blue, red and across is false, so glCenter takes the same path as gsBottom, with blue above and red below. With the new calculation the depths along either axis are 0.4, 1.2, 2, 1.2 and 0.4. The outer frame is in band 0 and is blue, and the inner 3 x 3 square is red. The middle pixel has depth 2, one past the last index, so the upper clamp is needed as well.

Small sizes and extreme step counts need a check. A bitmap one pixel wide has the full depth on the horizontal axis, so the vertical axis alone decides and the result is a mirrored column. With one step the table holds a single colour, the end colour, and the whole bitmap takes it. Zero steps still returns earlier with the plain start colour. When there are more steps than pixels, some bands have no pixel, and the outermost pixels can already be past the first colour. A width of 10 with 255 steps starts at depth 25.5. That is the correct sample for that position, so I do not force the edge to the exact end colour.

The centred branch returns before the QPainter is opened on the bitmap. This lets the helper write to the scan lines directly, and the bitmap is already Format_RGB32 at that point, so each pixel is one QRgb. The directional styles do not enter the branch and continue into the same code with the same table, so their output does not change. The clamp comes from the standard library, and I include its header explicitly.

A test should pin the 5 x 5 case: blue at the corners and at the middle of each side, red in the inner square. It should also check that an undithered bitmap is symmetrical in both directions, including one with unequal even sides. For dithering, exact pixels are random, but two properties hold for the 5 x 5 case: the outer frame stays blue, and the middle pixel is always red. A comparison with gsBottom at the same size would show that the two styles now differ.

@@ -4,7 +4,8 @@
  * and those that change a caller's painter settings restore them. Colours pass through orWhite
  * where an unset one may arrive, and channels are rounded by roundEven. MakeGradientBitmap takes
  * its bands from MakeGradientColors, which reaches both end colours, while FillVerticalGradient
- * computes its own rows and stops one step short.
+ * computes its own rows and stops one step short. The glCenter style of MakeGradientBitmap nests
+ * its bands around the middle, the other styles lay them side by side.
  */
 #include "components/qoGraphics.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +39,35 @@
 int mulDiv(int a, int b, int c)
 {
     return c == 0 ? 0 : int(std::llround(double(a) * b / c));
+}
+
+// The distance of a pixel's middle from the nearer end of its axis, counted in bands: with 2 bands
+// over 5 pixels the depths are 0.4, 1.2, 2, 1.2 and 0.4.
+double bandDepth(int pos, int size, int bands)
+{
+    return double(bands) * (2 * std::min(pos, size - 1 - pos) + 1) / size;
+}
+
+// Fills a Format_RGB32 image with nested frames, the first colour outermost and the last one in
+// the middle.
+void fillCentered(QImage &bitmap, const QVector<QColor> &colors, bool dithered)
+{
+    const int w = bitmap.width(), h = bitmap.height(), n = int(colors.size());
+    auto *rng = QRandomGenerator::global();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        const double down = bandDepth(y, h, n);
+        for (int x = 0; x < w; ++x) {
+            // Each axis is measured against its own size, so the frames keep the proportions of
+            // the image.
+            const double depth = std::min(bandDepth(x, w, n), down);
+            // Dithered, the colour of the band outside fades out across each band: depth 2.25
+            // gives band 2 one time in four and band 1 otherwise.
+            const int band = dithered ? int(depth + rng->generateDouble()) - 1 : int(depth);
+            // The exact middle has depth n, and a dithered outermost band can give -1.
+            line[x] = colors[std::clamp(band, 0, n - 1)].rgb();
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +234,16 @@
     // Zero steps leaves the plain start colour; the colour table would be empty.
     if (steps == 0)
         return;
-    // Bands are painted from the left or top, so the table is reversed for the remaining styles,
-    // which puts the start colour at the far end.
+    // Bands are painted from the left or top, or from the edges inward for glCenter, so the table
+    // is reversed for the remaining styles. That puts the start colour at the far end, or in the
+    // middle for glCenter.
     const bool forward = style == gsLeft || style == gsTop;
     const QVector<QColor> colors = forward ? MakeGradientColors(startColor, endColor, steps)
                                            : MakeGradientColors(endColor, startColor, steps);
+    if (style == glCenter) {
+        fillCentered(bitmap, colors, dithered);
+        return;
+    }
     const bool across = style == gsLeft || style == gsRight;
     QPainter p(&bitmap);
     auto *rng = QRandomGenerator::global();
